The two-client control pipe test can fail although the pipe is correct: it may run the releases before both clients have been stored. An early exit can also destroy the list while the pipe's thread still uses it. Make the test reliable, so a failure means a real defect.

The starter runs on the pipe's thread and puts each client with its release into `served`, under `mutex`. The test thread waits only for `pipe.ClientCount() == 2`, then takes the lock, runs whatever releases `served` holds, and expects the count to be 0. The count and the list are separate pieces of state, and nothing ties them together. The pipe probably raises its count before it calls the starter, because a starter may run the release straight away.

Suppose the second client is counted but the starter has not yet stored it. `ClientCount()` is 2 and `served.size()` is 1, so the loop runs one release, the count drops to 1, and the check for 0 fails with nothing wrong in the pipe. If the test also waits for `served.size() == 2`, the loop runs two releases and the count goes from 2 to 0. I keep the wait on the count, because it is a check in its own right and the list alone does not prove it. Polling the final count for 0 would be the wrong cure: a release that was never stored would never run, and the test would no longer show that a release takes effect at once.

The second weakness is declaration order. `pipe` is declared before `mutex` and `served`, so both are destroyed before it. If `ASSERT_TRUE(first && second)` returns early, `Stop` is skipped and the thread may still call the starter on destroyed objects. With the pipe declared last, it is destroyed first, and its destructor probably stops and joins the thread. Releases that were not run then outlive the pipe, but destroying a `std::function` does not call it.

The wait on the list has to read `served.size()` under `mutex`, because the starter may be appending at that moment. It should be an assertion that ends the test, since releasing a partial list would only add a misleading second failure. The new declaration order makes that early return safe as well. The final check on the count stays immediate, and its comment should say that both releases have run by then.

@@ -50,9 +50,11 @@
 
 TEST(ControlPipeTest, EachClientGetsItsOwnProcessorAndReleasesTheCount) {
   TempFolder home;
-  CControlPipe pipe(home / "c.sock");
+  // Declared before the pipe so that they outlive it: when an ASSERT below returns early, the
+  // pipe's thread may still call the starter until the pipe is destroyed.
   std::mutex mutex;
   std::vector<std::pair<platform::UniqueFd, std::function<void()>>> served;
+  CControlPipe pipe(home / "c.sock");
   // The starter keeps each client and its release without calling it, so both connections stay
   // counted until the loop below runs the releases.
   pipe.SetClientStarter([&](platform::UniqueFd client, std::function<void()> release) {
@@ -68,11 +70,17 @@
   auto second = Connect(home / "c.sock");
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(Eventually([&] { return pipe.ClientCount() == 2; }));
+  // A client may be counted before the starter has stored it, and the loop below releases only
+  // stored clients, so wait for both entries as well.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return served.size() == 2;
+  }));
   {
     std::lock_guard lock(mutex);
     for (auto& [fd, release] : served) release();
   }
-  // Checked without Eventually: running release lowers the count at once.
+  // Checked without Eventually: both releases have run, and each lowers the count at once.
   EXPECT_EQ(pipe.ClientCount(), 0);
   pipe.Stop();
   EXPECT_TRUE(pipe.IsStopped());
